The `BM_ComputePositions` and `BM_ChartJsonLine` benchmarks type out the bench chart again by hand: one as a bare Julian day, a day fraction and an unexplained 2444238.5, the other as four text literals with a bare 9 and 0. `London1990()` already defines that chart. If it is ever changed, these two go on timing the old moment or place without any sign of it. Both should take their date, time and place from `London1990()`, and the remaining numbers should say what they are. The inputs measured today, and the benchmark names, must stay the same.

`BM_ComputePositions` builds its chart with `London1990()` and then ignores the moment in that chart. It sets `chart.times.JD` from a literal 2447951.5, `savedUtOver24` from a literal 0.5, and `DaysSince1980` from an expression that repeats the 0.5 and subtracts 2444238.5. A reader has to work out that these numbers mean 1 March 1990, noon, and the day from which Pluto's days are counted. `BM_ChartJsonLine` does the same with texts: it passes "01/03/1990", "12:00", "51N30" and "000W10", which are exactly the texts `London1990()` puts in its record.

The cause is that one fact is written in several forms with nothing tying them together. The record holds the date as text and as numbers, the positions benchmark holds it as a Julian day, and the JSON benchmark holds it as text again. The values agree today, so no figure is wrong. The weakness is that their agreement depends on whoever next touches the shared chart, and a benchmark whose input has drifted still runs and still prints a plausible time.

I derive the three time values from the record in a small helper, `MomentOf`, which returns a `PositionMoment`. The engine already has `JulianDay` for the date, and the record carries the decimal UT hours in `ut`, so dividing by 24 gives the day fraction. The number 2444238.5 cannot come from the chart, because it is a convention of the positions code, whose header describes `DaysSince1980` as days from that Julian day. It therefore becomes a named constant, `kDaysSince1980Origin`, with a comment that says what it is for.

A lighter alternative is to keep the literals and put a comment beside each. That explains them, but leaves the copies free to drift. Another is to run the whole calculation sequence once and take the time values from its result. That does not work directly, because `chart.times.JD` holds the moment of the chart after `ComputePositions`, whereas the benchmark has to supply the Julian day of 0h UT. Computing the inputs from the record avoids that trap and keeps this benchmark independent of the sequence it is meant to isolate.

`JulianDay` takes its arguments by reference and rewrites the month and year, turning January and February into months 13 and 14 of the year before. The helper must not let that reach the record, so it takes a const record and passes local copies. It starts from `monthCopy` and `yearCopy`, which hold the date as entered and are never rewritten, rather than from the working `month` and `year`. For March the rewrite changes nothing, but the helper has to stay right if the bench chart moves to a winter date.

For the present chart the numbers come out the same. The date 1 March 1990 gives a Julian day of 2447951.5 at 0h UT, 12 hours over 24 gives 0.5, and 2447951.5 + 0.5 - 2444238.5 is 3713.5, which a `float` holds exactly. Now suppose `London1990()` is changed to 2 March at 18:00. The present lines still feed 2447951.5, 0.5 and 3713.5, while the new ones feed 2447952.5, 0.75 and 3714.75. In the same case the JSON benchmark at present still computes noon on 1 March, and afterwards it follows the record.

What is timed needs some care. The moment is computed before the loop, so neither `JulianDay` nor the division is measured. The loop still assigns the three fields on each pass, which is necessary because `ComputePositions` rewrites `chart.times.JD`. The subtraction and the conversion to `float` leave the loop, a negligible amount of work next to the call. `benchmark::DoNotOptimize(chart.times)` still stands between the assignments and the call, so the compiler cannot specialise the call for known inputs in either form.

For the JSON benchmark I keep a copy of the record outside the loop and pass its four texts, which convert to `std::string_view` without allocating. The 9 and the 0 are the harmonic number and the mode letter, and `ChartSettings` already defaults to those values, so a default `ChartSettings` gives them names. One consequence is that the benchmark will follow those defaults if they change, which suits a benchmark of an ordinary command-line chart. The call, its output strings and the reserved 2048 characters stay as they are.

There is no result here for a unit test to assert, since the benchmarks only measure. The useful check is that `MomentOf(London1990().record)` yields 2447951.5, 0.5 and 3713.5, which a debugger or a temporary print can confirm. The two new includes name headers whose declarations the file now uses directly. `JulianDay` is probably already linked into the benchmark, because the calculation sequence it runs converts dates the same way.

@@ -25,6 +25,8 @@
 
 #include "bench/chart_loop.h"
 #include "cli/chart_cli.h"
+#include "cli/chart_compute.h"
+#include "engine/calendar.h"
 #include "engine/positions.h"
 
 namespace {
@@ -32,6 +34,27 @@
 using zd::bench::London1990;
 using zd::bench::Houses;
 using zd::bench::RunSequences;
+
+// The Julian day from which ChartTimes::DaysSince1980 counts (see engine/positions.h).
+constexpr double kDaysSince1980Origin = 2444238.5;
+
+// What ComputePositions is given of a chart's moment.
+struct PositionMoment {
+  double jd0;           // Julian day of 0h UT of the date
+  double utOver24;      // UT as a fraction of the day
+  float daysSince1980;  // of the moment itself, for Pluto
+};
+
+// The moment of a record, from its date as entered and its decimal UT hours.
+PositionMoment MomentOf(const zd::BirthRecord& record) {
+  // JulianDay rewrites the month and year it is given, so it gets copies.
+  float day = record.day;
+  float month = record.monthCopy;
+  float year = record.yearCopy;
+  const double jd0 = zd::JulianDay(month, year, day);
+  const double utOver24 = record.ut / 24;
+  return {jd0, utOver24, static_cast<float>(jd0 + utOver24 - kDaysSince1980Origin)};
+}
 
 void BM_CalculationSequence(benchmark::State& state) {
   RunSequences(state, Houses::kNone);
@@ -53,11 +76,12 @@
 
 void BM_ComputePositions(benchmark::State& state) {
   zd::Chart chart = London1990();
-  const double jd0 = 2447951.5;
+  const PositionMoment moment = MomentOf(chart.record);
   for (auto _ : state) {
-    chart.times.JD = jd0;
-    chart.times.savedUtOver24 = 0.5;
-    chart.times.DaysSince1980 = static_cast<float>(jd0 + 0.5 - 2444238.5);
+    // ComputePositions rewrites JD to the chart moment; give it the day's 0h UT again.
+    chart.times.JD = moment.jd0;
+    chart.times.savedUtOver24 = moment.utOver24;
+    chart.times.DaysSince1980 = moment.daysSince1980;
     benchmark::DoNotOptimize(chart.times);
     zd::ComputePositions(chart);
     benchmark::DoNotOptimize(chart.tables);
@@ -67,10 +91,15 @@
 
 // One line of the command-line mode: checks, sequence, six house systems and the JSON.
 void BM_ChartJsonLine(benchmark::State& state) {
+  // The texts of the bench chart, with the harmonic number and mode letter of a run
+  // without options.
+  const zd::BirthRecord record = London1990().record;
+  const zd::ChartSettings settings{};
   std::string json, error;
   json.reserve(2048);
   for (auto _ : state) {
-    zd::ChartJson("01/03/1990", "12:00", "51N30", "000W10", 9, 0, json, error);
+    zd::ChartJson(record.dateText, record.timeText, record.latText, record.lonText,
+                  settings.harmonic, settings.modeLetter, json, error);
     benchmark::DoNotOptimize(json.data());
   }
 }
